When a value in focus meets the top frame, the machine decides wrongly for two kinds of function. A return frame whose term still has unreduced arguments, as in a state handed to `drive` or `step`, is contracted at once, so a non-linear head receives arguments that are not values. Such work must be reduced first; linear heads should keep taking their arguments unreduced. Also, a complete lambda meeting an unreduced argument is mistaken for an unfinished binder and misses the direct descent into that argument. It should get it, with the same results in fewer machine steps.

When the focus is a value and there is a frame on the stack, `meet_frame` has three choices. It first tries `apply_unbuilt`, which contracts a redex without building its cells. It then tries `descend_into_argument`, which parks the value in a return frame and starts on the argument. Failing both, it calls `pop_frame`. The first two are shortcuts, so they must never accept a case that the ordinary transitions would treat differently, and they should not refuse a case they are documented to cover. Each of them has one condition that breaks this.

The first fault is in the return frame half of `apply_unbuilt`. For a frame holding `g` it checks only that `g` is not data and that `stored_arity(g)` is 1. It then opens the spine of `g`, adds the focus as the last argument and calls `contract_unbuilt`. Nothing asks whether `g` itself still holds work. The comment above the function says that the arguments are values unless the head is linear, but only the argument frame half enforces that, through its `annotated_value` test on each frame.

For return frames the machine pushes itself, the gap is probably harmless, because it only moves on to the right side of an application once the left side has nothing left to reduce. A state can also come from outside, though. `load_state` unpacks whatever continuation it is given, and the machine's tests do build return and argument frames by hand. The documented meaning of a return frame is that a value v continues as (g v), and nothing there requires `g` to be finished.

Take a return frame holding `plus (I 1)` with the value 2 in focus, where `plus` is a non-linear head that takes two arguments. The term in the frame has arity 1, and its pending flag is set because `(I 1)` is a redex. Today the arity test passes, the spine has `(I 1)` and 2 as its arguments, and `contract_unbuilt` is called with `(I 1)` unreduced. A built-in handler that expects a number then sees an application instead, and probably answers with a failure where the correct result is 3.

With the condition I want, that frame is refused because `pending_of(g)` is true and the head is not linear. Control falls through to `pop_frame`, the focus becomes the whole application of `plus` to `(I 1)` and 2, and the following steps reduce `(I 1)` before the contraction. That is the ordinary route for any application that still contains work, so no new evaluation rule is needed.

A plain `pending_of(g)` test would be too strict, however. A linear head takes its arguments as they stand, and `K (I S)` in a return frame is a redex as soon as any value arrives. Contracting it at once is right today, so I want to keep it. The condition therefore has to be that `g` holds no work or has a linear head, and `has_linear_head` already answers the second part.

The same test covers a let whose bound term is unreduced. A frame holding `({ x) (I 2)` has arity 1 and is pending, so today it also goes straight to the contraction path with the body in focus, and if `contract_unbuilt` refuses it, `contract_focus` is called on it anyway. Once it is refused earlier, the complete let is built and left to the next step, which probably reduces the bound term before it binds. A lambda is never marked pending, so a lambda in a return frame is still contracted directly.

I considered rejecting such states in `load_state`, or reducing the frame's term while loading. Rejecting them would turn a state with a clear meaning into an assertion failure, and reducing at load time would do work before the focus is finished, which changes the order of evaluation and makes `step` do more than one step. Testing the frame when the value meets it leaves the order alone. The comments on `load_state` and on the function that pushes return frames should state which frames may hold work.

The second fault is in `heads_binder`, which `descend_into_argument` uses to leave binder forms alone. Its comment lists the leaves `\` and `{`, the lambda head `(\ y)` and the two let heads. The code walks left at most twice and accepts either leaf wherever it ends up. Two steps left is right for `(({ y) w)`, because a let has three operands. A backslash two steps down, however, means `((\ y) body)`, which is already a complete lambda.

For example, let the focus be `((\ y) y)` and the top frame the argument `(I K)`. Today the walk reaches the backslash after two steps, `heads_binder` returns true, and `descend_into_argument` gives up. `pop_frame` then builds the pair, only for the next step to take it apart and start on `(I K)`. That is exactly the detour the shortcut's comment says it avoids. If the walk counts the operands already present, the backslash counts as a binder head only with fewer than two. The lambda then goes into a return frame and `(I K)` takes the focus in the same step.

This second change cannot affect results. The state it reaches, with the lambda waiting in a return frame and the argument in focus, is the one the pop followed by the descent produces. What does change is `engine_step_count`, which is one lower each time a lambda meets an unreduced argument. The shortcut stays behind `engine_argument_shortcut` and `m.argument_shortcut`, so a machine that turns it off keeps taking the plain transitions.

For the structure, I prefer to split `apply_unbuilt` by frame kind. The two halves share little beyond the call to `contract_unbuilt`, and what has to be checked is reversed. Under argument frames the function is a value and the arguments need testing. Under a return frame the focus is the argument and the function needs testing. Mixing both in one body is probably how the second test came to be missed. `meet_frame` can choose between them by looking at the top frame, and a small predicate can hold the condition on `g` next to its explanation.

Ownership must stay as it is. The return frame case still takes the frame off before the contraction, releases `g` when the contraction succeeds or ends the run, and puts the frame back before popping when it is refused. The `sole` bit for the focus is still set only when the focus has a single owner. The new refusal happens before the spine is opened or the stack is touched, so falling through to `pop_frame` finds the frame in place.

Tests should pin both faults down. Driving a state whose return frame is `plus (I 1)` with 2 in focus should give 3, and a frame holding a let head with an unreduced bound term should give the same value as the let evaluated whole. A frame holding `K (I S)` should still be contracted in a single `step`. For the lambda, driving a state with `((\ y) y)` in focus and `(I K)` in the argument frame on top, with the argument shortcut on and off, should give equal terms, with fewer steps counted when it is on.

@@ -28,7 +28,8 @@
     m.focus = l;
 }
 
-// The focus (L R) gives way to R; L waits in a return frame.
+// The focus (L R) gives way to R; L waits in a return frame. L holds no work
+// by then: the machine's own return frames are ready to be applied.
 void descend_right(Machine& m) {
     Term *l, *r;
     unpair(m.focus, l, r);
@@ -36,7 +37,9 @@
     m.focus = r;
 }
 
-// The value in focus meets the top frame.
+// The value in focus meets the top frame: the pair of the two is built and
+// becomes the focus. Work that a return frame's term still holds is found
+// there by the next step.
 void pop_frame(Machine& m) {
     Frame top = m.frames.back();
     m.frames.pop_back();
@@ -46,23 +49,31 @@
 
 // Whether (v x) would be, or begin, a binder form, which the machine takes
 // whole: v is the leaf \ or {, the lambda head (\ y), or one of the let
-// heads ({ y) and (({ y) w).
+// heads ({ y) and (({ y) w). A complete lambda ((\ y) body) is none of them:
+// its \ has both its operands, so (v x) is an ordinary application.
 bool heads_binder(const Term* v) {
     const Term* h = v;
-    if (!is_leaf_cell(h)) h = left_cell(h);
-    if (!is_leaf_cell(h)) h = left_cell(h);
+    int operands = 0;  // how many v gives its head already
+    while (operands < 2 && !is_leaf_cell(h)) {
+        h = left_cell(h);
+        ++operands;
+    }
     if (!is_leaf_cell(h)) return false;
-    unsigned char c = first_byte(h);
-    return c == '\\' || c == '{';
+    switch (first_byte(h)) {
+        case '\\': return operands < 2;  // of two: the letter, the body
+        case '{': return true;           // of three: the letter, the bound term, the body
+        default: return false;
+    }
 }
 
 // The value v in focus meets an argument frame x that is not a value yet.
 // Popping the frame would build (v x) only for the next step to take it
 // apart again: v waits in a return frame while x is reduced, since v is
 // not pending and no linear head takes x as it stands. That is done here
-// at once. Not for data, nor where (v x) is a binder form: a lambda is a
-// value, and a let binds before its body is reduced. False (nothing done)
-// otherwise.
+// at once, for a lambda v as for a global or a built-in. Not for data, nor
+// where (v x) is a binder form: (\ y) with its body is a value whatever the
+// body holds, and a let binds before its body is reduced. False (nothing
+// done) otherwise.
 bool descend_into_argument(Machine& m) {
     Frame top = m.frames.back();
     Term* v = m.focus;
@@ -75,40 +86,59 @@
     return true;
 }
 
+// Whether (g v), for a return frame's g and a value v, is a redex that the
+// rules contract as it stands: g lacks one argument, and it either holds no
+// work or has a linear head, which takes its arguments unreduced. The
+// machine's own return frames never hold work, but those of a state handed
+// to it may: an argument inside g that is not a value yet, or the bound term
+// of a let head (({ y) w). That work comes before the contraction.
+bool ready_for_last_argument(Term* g) {
+    if (is_data_cell(g) || stored_arity(g) != 1) return false;
+    return !pending_of(g) || has_linear_head(g);
+}
+
 // The value in focus and the frames on top may make a redex that the rules
-// would contract as soon as it was built: a return frame g of arity 1
-// (g v), or n argument frames under a value f of arity n (f x1 .. xn), whose
-// arguments are values unless f's head is linear. Popping the frames one at
-// a time would build that redex over several steps and then contract it;
-// here it is contracted in this step. A global function or a lambda is
-// unfolded, and a built-in's handler called, without building the redex's
-// spine at all; any other head gets its redex built at once and contracted.
-// False when no such redex is there.
+// would contract as soon as it was built. Popping the frames one at a time
+// would build that redex over one or more steps and then contract it; the
+// two functions below contract it in this step, one for each kind of frame
+// on top. A global function or a lambda is unfolded, and a built-in's
+// handler called, without building the redex's spine at all; any other head
+// gets its redex built at once and contracted. Both give false (nothing
+// done) when no such redex is there.
+
+// A return frame g on top: the redex is (g v), v the value in focus. What
+// has to be checked is g, since v is a value already. The frame is off the
+// stack during the contraction and put back when that is refused.
+bool apply_returned(Machine& m) {
+    Frame top = m.frames.back();
+    Term* g = frame_term(top);
+    if (!ready_for_last_argument(g)) return false;
+    Term* v = m.focus;
+    Spine s = open_spine(g);
+    if (s.count >= kMaxArguments) return false;
+    if (refs_of(v) == 1) s.sole |= static_cast<std::uint16_t>(1u << s.count);
+    s.arg[s.count++] = v;
+    m.frames.pop_back();
+    switch (contract_unbuilt(m, s)) {
+        case Unbuilt::contracted:
+        case Unbuilt::ended: release(g); break;
+        case Unbuilt::refused:
+            m.frames.push_back(top);
+            pop_frame(m);
+            contract_focus(m);
+            break;
+    }
+    return true;
+}
+
+// Argument frames on top: the redex is (f x1 .. xn), f the value in focus
+// and n its arity. What has to be checked is the arguments, which must be
+// values unless f's head is linear; f is a value and holds no work.
 //
 // The frames are taken off the stack before the contraction, their owners
 // held in `taken` until it is done, and put back when it is refused.
-bool apply_unbuilt(Machine& m) {
+bool apply_focus(Machine& m) {
     Term* f = m.focus;
-    Frame top = m.frames.back();
-    if (!is_argument_frame(top)) {
-        Term* g = frame_term(top);
-        if (is_data_cell(g) || stored_arity(g) != 1) return false;
-        Spine s = open_spine(g);
-        if (s.count >= kMaxArguments) return false;
-        if (refs_of(f) == 1) s.sole |= static_cast<std::uint16_t>(1u << s.count);
-        s.arg[s.count++] = f;
-        m.frames.pop_back();
-        switch (contract_unbuilt(m, s)) {
-            case Unbuilt::contracted:
-            case Unbuilt::ended: release(g); break;
-            case Unbuilt::refused:
-                m.frames.push_back(top);
-                pop_frame(m);
-                contract_focus(m);
-                break;
-        }
-        return true;
-    }
     if (is_data_cell(f)) return false;
     std::size_t n = static_cast<std::size_t>(stored_arity(f));
     // An arity of 11 never falls: such a term is never saturated.
@@ -144,7 +174,7 @@
 
 // A value in focus meets the top frame, however it can.
 void meet_frame(Machine& m) {
-    if (apply_unbuilt(m)) return;
+    if (is_argument_frame(m.frames.back()) ? apply_focus(m) : apply_returned(m)) return;
     if (engine_argument_shortcut && m.argument_shortcut && descend_into_argument(m)) return;
     pop_frame(m);
 }
@@ -250,7 +280,9 @@
 
 // Unpacks a state term into the machine: the focus, then each frame of the
 // continuation chain from the outermost (the top of the stack) inwards.
-// Every frame's term is annotated, as the machine's own frames are.
+// Every frame's term is annotated, as the machine's own frames are. A return
+// frame's term is taken as it is written: unlike the machine's own it may
+// still hold work, which is reduced once a value meets the frame.
 void load_state(Machine& m, TermRef state) {
     VESK_ASSERT(is_pair(state));
     annotate(m.rt.globals, state.cell);
